When the local cloud decodes a request body as a form, it accepts any content type that merely begins with the urlencoded form type. A body sent as `application/x-www-form-urlencoded-v2` is therefore recorded with made-up fields, and a wrongly labelled request can look correct to routes and tests. Such a body should add no form fields. Real form bodies, with or without a charset parameter, must be decoded as today.

When `body.parseForm` is set, `record` lower-cases the Content-Type value and tests it with `rfind("application/x-www-form-urlencoded", 0) == 0`. That is a plain prefix test, chosen so that a "; charset=..." suffix still matches. It never looks at what follows the prefix, so a longer type name that only starts with the same characters passes as well. The body then goes through `decodeForm`, and every resulting pair lands in both `r.fields` and `r.params`.

This matters because the record is what the rest of the program trusts. Route handlers read values such as `clientId` and `token` through `request.param`, so a client that labels its body with the wrong type can still get the answer meant for a correct form. Take the content type `application/x-www-form-urlencoded-v2` with the body `a=1&b=2`. At present the prefix test succeeds and the body adds `a` = `1` and `b` = `2`. With the new check, the character after the prefix is `-`, the type is rejected, and the body adds neither pair. For `Application/X-WWW-Form-Urlencoded; charset=UTF-8` and the same body, both pairs are added before and after, because lower-casing stays and `;` is accepted as the end of the type.

The obvious alternative is to cut the value at the first `;`, trim it and compare for equality. That is stricter than I need: a sloppy value such as `application/x-www-form-urlencoded charset=utf-8`, with the semicolon missing, is decoded today and would stop being decoded. The fault I want to remove is only that a different type name is taken for this one. So I keep the prefix test and additionally require that the name ends there: either the value stops, or the next character is a semicolon, a comma, a space or a tab. Any other next character means that the value does not name the form type. I put this into a small file-local function, `isFormType`, because the condition in `record` would become hard to read with the extra test inline.

The bounds are simple. An absent Content-Type is read as an empty string, and `compare(0, kFormType.size(), kFormType)` on an empty or too short value compares only what is there and reports a difference, so the function returns false. The character at index `kFormType.size()` is read only after the equal-length case has returned true, so that index is always inside the string. The comment above the condition describes the prefix test, so it has to change too. The `body.parseForm` condition stays as it is: where the caller does not ask for decoding, this block still does nothing.

A test should send the same body under the exact type, under the type with a charset parameter, and under the `-v2` type, and check `fields` and `params` each time. It has to reach the path where `parseForm` is set. Bodies that cpp-httplib reads itself arrive with their form fields already in the request's params, so they do not exercise this check.

@@ -18,6 +18,23 @@
     auto it = params.find(name);
     return it == params.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// Whether a Content-Type value names the urlencoded form type, in any letter case. The name has to
+// end where the form type's name ends: a longer name that only starts the same way is another
+// type, and its body is not a form. A parameter ("; charset=...") may follow, and so may a blank or
+// a comma, as a client that writes the header carelessly sends them.
+bool isFormType(const std::string& contentType) {
+    static const std::string kFormType = "application/x-www-form-urlencoded";
+    const std::string value = lower(contentType);
+    if (value.compare(0, kFormType.size(), kFormType) != 0) return false;
+    if (value.size() == kFormType.size()) return true;
+    const char next = value[kFormType.size()];
+    return next == ';' || next == ',' || next == ' ' || next == '\t';
+}
+
+}  // namespace
 
 // The query is the raw text after the first '?' of the target, not decoded.
 Received Cloud::Impl::record(const httplib::Request& request, const Body& body) {
@@ -43,11 +60,10 @@
         // params is assigned, not emplaced, so it holds the last value given for a name.
         r.params[name] = value;
     }
-    // A form body is decoded only when the caller asked for it and the content type starts with
-    // the urlencoded type; rfind(..., 0) is a prefix test, so a "; charset=..." suffix still
-    // matches.
-    if (body.parseForm &&
-        lower(r.header("content-type")).rfind("application/x-www-form-urlencoded", 0) == 0) {
+    // A form body is decoded only when the caller asked for it and the content type is the
+    // urlencoded one, with or without a "; charset=..." suffix. A body of any other type adds no
+    // fields here, even when its type's name starts like the form type's.
+    if (body.parseForm && isFormType(r.header("content-type"))) {
         for (const auto& [name, value] : decodeForm(r.body)) {
             r.fields.emplace(name, value);
             r.params[name] = value;
